When a save is asked to write the update note beside the package and the note cannot be written, for example because an older one is write-protected, the user learns nothing. The save ends like any other, and the package may go online with a missing or outdated note. Tell the user in a message box that the note could not be written, and name its path. The package itself is in place at that point, so the save must still count as successful and the form must still match the saved package. Other saves should behave as before.

At the end of Save, once SavePackageFile has returned Saved, the code calls WriteUpdateNote when record->SaveWeb is set and record->Web is not empty. WriteUpdateNote returns false when the note could not be written, but Save throws that result away. It goes on to Adopt the record and returns SaveOutcome::Saved, so a lost note and a written one end in exactly the same way.

This matters because the user asked for the note. It carries the ship's name, its version and the package's file name, so it is presumably what gets published next to the package for update checks. If an old write-protected note stays in the directory, it probably still gives the previous version. The time to say so is right after the save, while the user still knows which package is concerned.

Take a ship named "Star Falcon" with a web address, saved with saveWeb on to /mods/falcon.xsp, while /mods/StarFalcon.dat is write-protected. Under the present lines WriteUpdateNote returns false, nobody looks at the value, and Save returns Saved without a word. Under the new lines the result is kept, the record is adopted, a box names /mods/StarFalcon.dat, and Save still returns Saved. If the note is writable, failedNote stays empty and no box appears in either version.

I don't want to turn a failed note into SaveOutcome::Failed. That outcome means that the package at the path is untouched, which would be false here, because the package has already been replaced. It would also skip Adopt, and the form would then count as modified against an older image although its content is safely stored. A further SaveOutcome value would be more precise, but the enum belongs to the header and its callers would have to learn the value, which is too much for a message that Save can show itself.

The box comes after Adopt and SetShipLine rather than directly after the failed write. A message box normally runs its own event loop, so the window can repaint or ask the document for its state while the box is open. By then m_saved, m_currentFile and the form's ship line should already describe the finished save. Since Adopt takes the record by move, the note's path has to be worked out beforehand, and a local failedNote carries it across. An empty string can safely mean that there is nothing to report, because a computed path always ends in ".dat".

WriteUpdateNote returns only a bool, so the path for the message has to be formed here. The rule is fixed: the ship's name without blanks plus ".dat", in the package's directory. UpdateNotePath follows it and serves only the message, so a later change of the rule could at worst make the box name the wrong file and could not affect what is written. Going through QFileInfo::dir and QDir::filePath also avoids a double slash when the package lies in a root directory.

For the wording I reuse the SaveFailed caption and SaveFailedText, which already takes a path as its argument. A new text would need an entry in the language file, whereas this one fits any file that could not be saved. The box for a work file that will not open uses the same caption, text and button, so both now go through ShowSaveFailed. That earlier box still receives the package's path, so its content is the same as before. The caller shows its own success box after Save returns, and the two together are accurate: the note failed and the package is saved.

A test should put something unwritable at the note's path, and a directory named StarFalcon.dat is probably the most portable choice. It should save with saveWeb on and a web address set, then expect one critical message containing that path, the outcome Saved, and CurrentFile equal to the target. The same save with saveWeb off should produce no message from Save, since the condition then stops before WriteUpdateNote is called.

@@ -4,7 +4,8 @@
  * before Adopt makes it the saved image. Save calls Build to read the same parts back into a new
  * record, passes it to the package writer with hooks that report status and progress, and adopts
  * it on success. IsModified compares the parts with the saved image, so every successful open or
- * save has to end in Adopt, and after Clear any form counts as modified.
+ * save has to end in Adopt, and after Clear any form counts as modified. An update note that
+ * cannot be written gets a box, but the save it belongs to still counts as successful.
  */
 #include "app/PackageDocument.h"
 
@@ -34,6 +35,24 @@
     // Build resolves the rows and Save gives the writer its packageDir from this one path, so both
     // point at the same files.
     return ProgramPath("/ShipInstall/");
+}
+
+// The path of the update note beside the package at `packagePath`, for messages only:
+// WriteUpdateNote forms the name by itself and does not report it.
+QString UpdateNotePath(const ShipPackage& record, const QString& packagePath)
+{
+    // Example: the ship "Star Falcon" in /mods/falcon.xsp has the note /mods/StarFalcon.dat.
+    QString name = record.Name;
+    name.remove(' ');
+    return QFileInfo(packagePath).dir().filePath(name + ".dat");
+}
+
+// The box for a file that a save could not write.
+void ShowSaveFailed(const WindowContext& context, const QString& path)
+{
+    context.prompter.critical(context.parent, context.uiText[Txt::SaveFailed],
+                              FormatMessage(context.uiText[Txt::SaveFailedText], path),
+                              {context.uiText[Txt::Ok]});
 }
 
 } // namespace
@@ -209,8 +228,7 @@
     QDir(ProgramDir()).mkpath("temp");
     QFile stream(ProgramPath("/temp/") + QFileInfo(path).fileName() + ".tMp");
     if (!stream.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_context.prompter.critical(m_context.parent, Text(Txt::SaveFailed),
-                                    FormatMessage(Text(Txt::SaveFailedText), path), {Text(Txt::Ok)});
+        ShowSaveFailed(m_context, path);
         // Nothing has been built yet, and the saved image is unchanged.
         return SaveOutcome::CannotWriteStream;
     }
@@ -235,13 +253,19 @@
     // stays, so the form still counts as modified.
     if (SavePackageFile(*record, stream, path, hooks) != PackageSaveResult::Saved)
         return SaveOutcome::Failed;
-    if (record->SaveWeb && !record->Web.isEmpty())
-        WriteUpdateNote(*record, path);
+    // The package is in place by now, so a note that cannot be written does not fail the save. Its
+    // path is taken here, because Adopt takes the record away.
+    QString failedNote;
+    if (record->SaveWeb && !record->Web.isEmpty() && !WriteUpdateNote(*record, path))
+        failedNote = UpdateNotePath(*record, path);
 
     // The record keeps the paths of the form, so that IsModified can compare
     // rows with it; the writer prepared its own copies.
     const QString line = record->Data;
     Adopt(std::move(record), path);
     m_parts.form.SetShipLine(line);
+    // The box comes last, so that the document is already in its saved state while it is open.
+    if (!failedNote.isEmpty())
+        ShowSaveFailed(m_context, failedNote);
     return SaveOutcome::Saved;
 }
